Several tests for key sets and places pass even when the behaviour they name is broken. The dump test accepts a missing "shelf" line, key comparison is tested only with sets that differ in size, and a lost everpresent flag goes unnoticed in version 5. Damaged copies count as rejected when the stream stays good but bytes are left over, and versions 1 and 2 are not cut at all. The owner's state is checked only at the last position. Please make these tests fail in such cases, without weakening any existing check or touching the fixtures.

These tests guard a stored format and a rule about positions, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. I go through each expectation and ask which wrong implementation would still satisfy it. In a handful of places such an implementation is easy to write down. The program itself probably behaves correctly, so the fault to repair is in the logic of the tests.

The clearest case is the dump test. It asserts that the heading is found, but then passes the results of `text.find` straight to `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing line therefore looks like a line that comes very late, and "less than" holds.

Take a dump that writes only "Dumping keys...\nfloor\n". The heading is at 0, "floor\n" is at 16 and "shelf\n" gives `npos`. The present checks compare 0 with 16 and 16 with `npos`, and both pass although a key is missing. With each position stored and asserted to differ from `npos` first, the same text stops at the "shelf" assertion. I also count each key line, since the test name promises one line per key and `ProcessLog::count` already answers exactly that.

The comparison test has a similar hole. `both` holds two keys, and it is compared with the empty set and with the set of "floor" alone. A `contains_all` that merely compared sizes would answer each of those questions correctly, and so would an `equals` that compared sizes. The sets have to differ in content without the sizes giving the answer away.

So I ask about "lamp", which is a smaller set with a foreign key, and about "floor" with "lamp", which has the same size as `both` and shares one key with it. For the set of "lamp", a size comparison sees 1 against 2 and says contained, while the right answer is false. A set built in another order should still be equal, which guards the opposite mistake. In the test for duplicates in a stream, only the size 1 is checked today, so I also require that the remaining key is "a".

In the version 5 test the comment already explains why `editor_flag` is set to false: a new place starts with true, so a lost flag would go unnoticed. The same argument applies to `everpresent`, which also defaults to true and is left alone there. If reading skipped it, `back` would keep its own true and still equal `place`.

Changing the value in the fixture would cover that, but the fixture is another file and records the stored format, so it stays as it is. Instead `back` starts with `everpresent` false, and only a value taken from the stream can turn it into true. For the writing side, a second pass gives the two flags the opposite values and sends the place through `written` and `read_all`. A writer that always stored true for `everpresent` satisfies the fixture comparison but fails this round trip.

The damaged copies rely on `read_all` answering false. That helper is false in two situations: when the stream has failed, and when the stream is still good but `tell` differs from the number of bytes. The second one is not a rejection. Suppose a reader treats the count 1073741823 as zero and returns early: the stream tests good, bytes are left over, and `EXPECT_FALSE(read_all(...))` passes although the damage was silently accepted.

I therefore want a helper in this file that reads in the same way but reports only whether the stream has failed. I prefer this to changing `read_all`, which other tests probably share and which is right for the positive cases. A failed stream always makes `read_all` false as well, so the new expectation is strictly stronger than the old one. To show that the helper can also answer no, the loop over the place fixtures reads each intact copy too.

The offsets given to `with_huge_count` are a second way to pass for the wrong reason. The function overwrites four bytes wherever it is told to, so if a fixture changed its layout, the offset would hit some other field and the read could fail for an unrelated reason. I let the caller state the count that stands there now, and the function checks it before replacing it. The key sets hold two keys, so the expected bytes are 02 00 00 00 at offsets 1 and 6. The version 4 fixture holds one position, which gives 01 00 00 00 at offset 11.

The truncation loop also leaves out versions 1 and 2, although the format's history says that version 1 brought the light flag and version 2 the number. Cutting the last byte of those copies should be refused like the others, so they join the list. The key set fixture moves out of the loop, because the conditional that chose between two target types by file name hides which check is being made. Its cut is still tested.

The last group is the current position. The test moves the owner by two steps to state 2 of 3 and expects window 2. That is also the last element, so an implementation that always returned the last position would pass. It would pass the free-standing check as well, because that place has just one position. I check states 0, 1 and 2 in turn and assert the owner's index before each comparison. With the faulty version, state 0 would give window 2 instead of 0 and the test would fail at once.

For the place without an owner I add a second position and still expect window 1, that of the first. `Place` documents that a free-standing place stands at its first position, so this is the promised result and not a new demand. The place is now built while the owner is in state 0, which should not matter, because its positions are replaced right afterwards. The comment about the single position has to change along with this.

Nothing here expects behaviour beyond what the declarations and the existing checks already state. The one point I would confirm by running the suite is that each damaged copy really sets the fail bit. It probably does, since the stream's state bits describe `failbit` as a failed operation and the readers are meant to stop on it. If one copy only left bytes unread, that would be precisely the defect these checks are supposed to expose.

@@ -41,9 +41,24 @@
     return keys;
 }
 
-// The bytes with the four at `offset` replaced by a count the stream cannot hold.
-std::string with_huge_count(std::string bytes, std::size_t offset)
-{
+// Whether reading `bytes` into `value` leaves the stream failed. A false read_all says less: it
+// is also false when the stream stays good and only some bytes are left over.
+template <class T>
+bool reading_fails(const std::string& bytes, T& value)
+{
+    std::stringbuf buffer(bytes);
+    vantr::io::IStream in(&buffer);
+    in.exceptions(0);  // the state tells
+    value.read(in);
+    return !in;
+}
+
+// The bytes with the count at `offset` replaced by one the stream cannot hold. `count_now` gives
+// the four bytes expected there before, so that an offset that no longer fits the fixture is
+// noticed instead of damaging some other field.
+std::string with_huge_count(std::string bytes, std::size_t offset, const std::string& count_now)
+{
+    EXPECT_EQ(bytes.substr(offset, 4), hex_bytes_of(count_now));
     // The four bytes are 0x3fffffff, a count of 1073741823, lowest byte first.
     return bytes.replace(offset, 4, hex_bytes_of("ff ff ff 3f"));
 }
@@ -70,6 +85,7 @@
     // The count in the stream may therefore exceed the size of the set.
     ASSERT_TRUE(read_all(hex_bytes_of("00 02 00 00 00  01 00 00 00 61  01 00 00 00 61"), doubled));
     EXPECT_EQ(doubled.keys().size(), 1u);
+    EXPECT_TRUE(doubled.equals(KeysHolder("a")));
 }
 
 TEST(KeysHolder, ContainsAllAndEquals)
@@ -80,6 +96,19 @@
     EXPECT_TRUE(both.contains_all(KeysHolder("floor")));
     EXPECT_FALSE(KeysHolder("floor").contains_all(both));
     EXPECT_FALSE(both.equals(KeysHolder("floor")));
+    // A smaller set with a foreign key, then a set of the same size that shares one key: the sizes
+    // alone would give the wrong answer for both.
+    EXPECT_FALSE(both.contains_all(KeysHolder("lamp")));
+    KeysHolder floor_and_lamp("floor");
+    floor_and_lamp.add("lamp");
+    EXPECT_FALSE(both.contains_all(floor_and_lamp));
+    EXPECT_FALSE(floor_and_lamp.contains_all(both));
+    EXPECT_FALSE(both.equals(floor_and_lamp));
+    // The order in which the keys were added does not matter.
+    KeysHolder other_order("floor");
+    other_order.add("shelf");
+    EXPECT_TRUE(both.contains_all(other_order));
+    EXPECT_TRUE(both.equals(other_order));
     // Keys compare as bytes: letter case matters.
     EXPECT_FALSE(both.contains("Floor"));
     KeysHolder emptied = both;
@@ -94,9 +123,17 @@
     floor_and_shelf().dump();
     const std::string text = log.added();
     const std::size_t heading = text.find("Dumping keys...\n");
+    const std::size_t floor_at = text.find("floor\n");
+    const std::size_t shelf_at = text.find("shelf\n");
+    // npos is the largest value, so a missing line would pass for a late one in the comparisons
+    // below.
     ASSERT_NE(heading, std::string::npos);
-    EXPECT_LT(heading, text.find("floor\n"));
-    EXPECT_LT(text.find("floor\n"), text.find("shelf\n"));
+    ASSERT_NE(floor_at, std::string::npos);
+    ASSERT_NE(shelf_at, std::string::npos);
+    EXPECT_LT(heading, floor_at);
+    EXPECT_LT(floor_at, shelf_at);
+    EXPECT_EQ(log.count("floor\n"), 1u);
+    EXPECT_EQ(log.count("shelf\n"), 1u);
 }
 
 TEST(PlaceStream, VersionFiveIsWrittenAndReadBack)
@@ -109,8 +146,18 @@
     place.editor_flag = false;
     EXPECT_EQ(written(place), fixture("place_v5.hex"));
     Place back;
+    // The fixture holds true for this flag, which is also the default. Only a value read from the
+    // stream can turn the false back into true.
+    back.everpresent = false;
     ASSERT_TRUE(read_all(fixture("place_v5.hex"), back));
     EXPECT_EQ(back, place);
+
+    // Both flags the other way round, so that writing a fixed value for either is noticed.
+    place.editor_flag = true;
+    place.everpresent = false;
+    Place flipped;
+    ASSERT_TRUE(read_all(written(place), flipped));
+    EXPECT_EQ(flipped, place);
 }
 
 TEST(PlaceStream, OlderVersionsKeepTheDefaultsOfWhatTheyDoNotStore)
@@ -151,24 +198,33 @@
 
 TEST(PlaceStream, TruncatedAndHugeCountCopiesFail)
 {
-    for (const char* name : {"place_v0.hex", "place_v3.hex", "place_v4.hex", "place_v5.hex", "keys_holder.hex"}) {
+    for (const char* name : {"place_v0.hex", "place_v1.hex", "place_v2.hex", "place_v3.hex", "place_v4.hex",
+                             "place_v5.hex"}) {
         SCOPED_TRACE(name);
+        // The intact copy shows that the missing byte is what makes the stream fail.
         std::string cut = fixture(name);
+        Place whole;
+        EXPECT_FALSE(reading_fails(cut, whole));
         cut.pop_back();
         Place place;
-        KeysHolder keys;
-        EXPECT_FALSE(std::string(name) == "keys_holder.hex" ? read_all(cut, keys) : read_all(cut, place));
+        EXPECT_TRUE(reading_fails(cut, place));
     }
+    std::string cut_keys = fixture("keys_holder.hex");
+    cut_keys.pop_back();
     KeysHolder keys;
-    EXPECT_FALSE(read_all(with_huge_count(fixture("keys_holder.hex"), 1), keys));
+    EXPECT_TRUE(reading_fails(cut_keys, keys));
+
+    // The fixtures hold two keys and one position, which gives the counts expected before the
+    // damage.
+    EXPECT_TRUE(reading_fails(with_huge_count(fixture("keys_holder.hex"), 1, "02 00 00 00"), keys));
     Place place;
     // The key count of version 5 (after version and id), and the positions'
     // real count after the -2 marker of version 4 (after version, parent id, marker).
-    EXPECT_FALSE(read_all(with_huge_count(fixture("place_v5.hex"), 6), place));
+    EXPECT_TRUE(reading_fails(with_huge_count(fixture("place_v5.hex"), 6, "02 00 00 00"), place));
     // Offset 11 is 1 version byte, 4 length bytes and the 2 letters of "d1", then the 4 bytes of
     // the marker. Offset 6 in the check above is 1 version byte, 4 for the id and the key set's
     // own leading byte.
-    EXPECT_FALSE(read_all(with_huge_count(fixture("place_v4.hex"), 11), place));
+    EXPECT_TRUE(reading_fails(with_huge_count(fixture("place_v4.hex"), 11, "01 00 00 00"), place));
 }
 
 TEST(Place, ParentingResizesThePositionsPerStateAndDetachingKeepsTheFirst)
@@ -220,19 +276,27 @@
     level.start();
     const std::shared_ptr<DynamicObj> owner = level.game.dyn_obj("d1").lock();
     ASSERT_TRUE(owner);
-    // Two steps lead from state 0 to state 2. The window numbers below equal their position's
-    // index, so window 2 proves that the third position was chosen.
-    owner->next_state();
-    owner->next_state();
-
+
+    // The window numbers equal their position's index, so the window tells which position was
+    // chosen.
     std::vector<PlacePosition> positions(3, position_v1());
     for (int i = 0; i < 3; ++i)
         positions[std::size_t(i)].set_window(i);
     Place place(1, *owner, {});
     place.m_obj_creation_data.positions = positions;
-    EXPECT_EQ(place.position_curr(level.game).window_index(), 2);
-
-    // Without an owner there is no state to follow, and the place's single position is used.
+    // The owner starts in state 0 and each step leads to the next one. State 2 alone would not do:
+    // its position is also the last of the list.
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        if (state > 0)
+            owner->next_state();
+        ASSERT_EQ(owner->state().index, state);
+        EXPECT_EQ(place.position_curr(level.game).window_index(), state);
+    }
+
+    // Without an owner there is no state to follow, and the first position is used even when the
+    // place holds a second one.
     Place free_standing(2, positions[1]);
+    free_standing.m_obj_creation_data.positions.push_back(positions[2]);
     EXPECT_EQ(free_standing.position_curr(level.game).window_index(), 1);
 }
